When `RecordingNotify::Only` finds no call of a slot, or several, the failure names the slot and the count and gives no hint of what was recorded instead. A misspelled slot name, a missing answer and a duplicate therefore look much alike. The failure should also show the recorded calls in order, with their sequence numbers and numeric values, so that the cause can be read from the test output.

`Only` checks `count` with `EXPECT_EQ` and adds just "calls of " and the slot name to the failure. The reader learns that `count` was 0 or 2 instead of 1, but not what the recorder holds. The answer is already in `calls_`, and the failure simply does not print it. This matters more here than in most helpers, because slot names are plain strings and some follow the host interface's odd spellings, such as "Reqsponse". A wrong string compiles and then looks exactly like an answer that never came.

I want the failure message itself to carry the list. Printing only `slots()` would be shorter, but it gives names alone. When `count` is 2, the names repeat and say nothing about which requests the two calls belong to. So each call gets its name, then its `cseq` after a "#" if that is not 0, then its `values` in braces if there are any. The values are needed because room events leave `cseq` at 0 and keep their number in `values`. I leave out texts and record bytes: the bytes have no type at this point, and both would make the line hard to read.

Suppose a test asks for "RecvMsg_UpdateGroupInfoResponse", and the only recorded call is "RecvMsg_UpdateGroupInfoReqsponse" with `cseq` 4. Today the message is "calls of RecvMsg_UpdateGroupInfoResponse" next to a count of 0. With the list it continues with "; recorded: RecvMsg_UpdateGroupInfoReqsponse #4", and the spelling is obvious. If "RecvMsg_LoginMtsResponse" was recorded twice, with `cseq` 3 and 5, today's message shows a count of 2 and the name. The new one ends in "recorded: RecvMsg_LoginMtsResponse #3, RecvMsg_LoginMtsResponse #5", which shows two separate requests and not one answer delivered twice.

An empty recorder prints "none", so the message does not stop after the colon. An answer whose `cseq` really is 0 appears without a number, which is acceptable because 0 is also the default for calls that have none. `values` is signed, so an id of 2^63 or more prints as negative, just as it is stored. The helper must not take the lock: `Only` is also called from conditions passed to `WaitUntil`, which run with the mutex already held. It therefore works on the vector it is given. The list is built only when the expectation fails, since GoogleTest evaluates the streamed operands only then, so passing tests do no extra work.

The returned reference stays as it is: the match when `count` is 1, and `kNone` otherwise. The old message text stays as the beginning of the new one, so a check for that substring still holds. A test could expect the non-fatal failure and look for the recorded names in it. It should cover an empty recorder, a single call under another name, and two calls of one slot with different sequence numbers.

@@ -41,6 +41,28 @@
   }
 }
 
+// The calls in order, on one line for a failure message: each slot with its sequence number and its
+// numeric values where it has them, as in "RecvMsg_LoginResponse #3, OnNotifySendGift {7}". Takes
+// no lock, because Only may run inside a WaitUntil condition.
+std::string DescribeCalls(const std::vector<RecordedCall>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (const RecordedCall& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call.slot;
+    // 0 stands for a call without a sequence number.
+    if (call.cseq != 0) text += " #" + std::to_string(call.cseq);
+    if (call.values.empty()) continue;
+    text += " {";
+    for (size_t i = 0; i < call.values.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(call.values[i]);
+    }
+    text += "}";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes no lock, so it can be used inside a WaitUntil condition, where lock_ is already held.
@@ -63,7 +85,9 @@
   }
   // EXPECT_EQ lets the test run on: with no call or with several, the caller gets the empty kNone,
   // not the last match.
-  EXPECT_EQ(count, 1) << "calls of " << slot;
+  // The message lists what was recorded, so that a misspelled slot can be told from a missing call
+  // and the sequence numbers of repeated calls can be compared.
+  EXPECT_EQ(count, 1) << "calls of " << slot << "; recorded: " << DescribeCalls(calls_);
   return count == 1 ? *found : kNone;
 }
 
